When a test's Xvfb or openbox fails to come up, the failure text does not say what happened. If Xvfb quits before it names its display, the text still says it named none in time. If openbox quits during start-up, the test waits out the whole 15 seconds and then gets a similar text about time.

The text should say that the program ended, and whether by an exit code or a signal. An openbox that has ended, or a display that cannot be reached, should be reported promptly. The existing wording should remain for real timeouts.

Both constructors start a program and then wait for a sign that it is ready. Xvfb has to print a display number, and openbox has to name itself on the root window. In both cases the failure branch knows only that the sign did not come, and it puts that down to time. A program can also fail to give the sign because it has already exited, and the present texts hide that case.

For Xvfb the wait itself is already quick. `waitForReadyRead` returns false when the process ends, not just when `left` milliseconds have passed, so the branch is reached early. The text is wrong, though. Suppose Xvfb rejects its screen argument and exits with code 1 within a few milliseconds. `failure_` then begins with "Xvfb named no display in time: ", although nearly the whole deadline is still left. With the new branch, the same run gives "Xvfb ended with exit code 1 before it named a display: ", followed by the same standard error output.

For openbox the cost is time as well as clarity. The constructor hands the full 15000 ms to `client.waitForWindowManager`, which watches the X display and knows nothing of `process_`. If openbox exits with code 1 after 50 ms, the property never appears. The test sits there for 15 seconds and then reports "openbox did not take the display in time". With the new loop, the first turn ends after about 200 ms, the exit is noticed, and the text is "openbox ended with exit code 1 before it took the display".

I split the wait into turns of at most `kProcessLookMs`, which is 200 ms, and look at the process between turns. The alternative is to make the client's wait aware of the process, for instance by passing it a second descriptor to poll or a predicate. That would change a declared member function for the sake of one caller. The turns need only the public interface that `WindowManagerClient` already has. They repeat a few small requests to a local server, which is cheap next to starting a window manager. A successful start does not become slower, because a turn still returns true as soon as the window manager has named itself.

`QProcess::state()` alone is not enough between turns. While the constructor blocks in the X wait, no Qt event loop runs, so the `QProcess` object does not learn that its child has exited. `hasEnded` therefore checks the state first and then calls `waitForFinished(0)`, which collects an exit that has already happened and returns without blocking otherwise. The state check has to come first, because `waitForFinished` returns false for a process that is already known to be finished. That is the usual situation for Xvfb after a failed `waitForReadyRead`.

In the Xvfb branch I call `hasEnded` before `readAllStandardError`. `waitForFinished` can still pull remaining output into the buffer, so reading afterwards gives the fullest text. The timeout wording and its trailing error output stay as they are for a server that is still running but silent.

The display itself can also be the reason. If it cannot be reached, or the connection breaks while openbox is starting, waiting longer cannot help, and openbox will probably exit soon as well. The loop therefore tests `client.connected()` before it looks at the process, so that the text names the cause and not its consequence. For a display called ":99" that gives "cannot reach display :99 to wait for openbox". Without this check, a broken connection could make the turns return false immediately, and the loop would spin until the deadline.

The overall limit stays at 15000 ms. `end` is computed once, and each turn gets the smaller of 200 ms and `millisecondsLeft(end)`. Near the deadline, with 30 ms left, the turn lasts 30 ms, and then `millisecondsLeft(end) == 0` leads to the old timeout text. The design does rely on `waitForWindowManager` looking at the property at the start of each call, so that a name set between two turns is not missed. Its contract suggests this, but it is worth confirming.

`howEnded` separates a normal exit from a crash. For `QProcess::CrashExit` it says only "was ended by a signal", because Qt does not promise a meaningful `exitCode()` in that case, and a printed number could mislead. For a normal exit it prints the code, even when the code is 0. A program that leaves politely before it is ready is still a failed start, and the 0 is a useful hint.

`failure()` keeps its contract for callers: it is empty on success and holds a reason otherwise. A test could pin the early exits down by giving `XvfbDisplay` a malformed screen string and checking that `name()` is empty and that the text speaks of the server's end and not of time. Another could construct `WindowManagerProcess` with a display name that no server uses, and check that a failure comes back well before 15 seconds. It should not insist on the exact exit code, which belongs to the programs being started.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kProcessDeadlineMs = 10000;
+// How long a wait for something else may go on before the process is looked at again.
+constexpr int kProcessLookMs = 200;
 
 template <typename Reply>
 struct FreeReply {
@@ -47,6 +49,21 @@
     }
     const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     return {words, words + xcb_get_property_value_length(reply) / 4};
+}
+
+// Whether the process has ended by now. With no event loop running, a QProcess learns of
+// the end only while it waits, so it is given a wait of no length.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that has ended came to its end, to follow its name in a failure. The exit
+// code says nothing after a signal.
+std::string howEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "was ended by a signal";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // Asks the process to end, and ends it where it does not in time.
@@ -82,8 +99,15 @@
     while (!number.contains('\n')) {
         const int left = millisecondsLeft(end);
         if (left == 0 || !server_.waitForReadyRead(left)) {
-            failure_ =
-                "Xvfb named no display in time: " + server_.readAllStandardError().toStdString();
+            // Looked at before its errors are read, since the look may bring in the last of them.
+            const bool ended = hasEnded(server_);
+            const std::string errors = server_.readAllStandardError().toStdString();
+            if (ended) {
+                failure_ =
+                    "Xvfb " + howEnded(server_) + " before it named a display: " + errors;
+            } else {
+                failure_ = "Xvfb named no display in time: " + errors;
+            }
             return;
         }
         number += server_.readAllStandardOutput();
@@ -110,8 +134,23 @@
         return;
     }
     WindowManagerClient client(display);
-    if (!client.waitForWindowManager(std::chrono::milliseconds(15000))) {
-        failure_ = "openbox did not take the display in time";
+    // Waited for in short turns, so that an openbox that has ended does not use up the deadline.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(15000);
+    while (!client.waitForWindowManager(
+        std::chrono::milliseconds(std::min(kProcessLookMs, millisecondsLeft(end))))) {
+        // The display first: without it openbox ends too, and that would hide the cause.
+        if (!client.connected()) {
+            failure_ = "cannot reach display " + display + " to wait for openbox";
+            return;
+        }
+        if (hasEnded(process_)) {
+            failure_ = "openbox " + howEnded(process_) + " before it took the display";
+            return;
+        }
+        if (millisecondsLeft(end) == 0) {
+            failure_ = "openbox did not take the display in time";
+            return;
+        }
     }
 }
 
